Printing through lp reports failures late or not at all. When the job's filter fails and stops the queue, the host keeps waiting for two minutes and then says only that the job did not leave the queue. If lpstat fails the whole time, its message is lost. A device file that cannot be opened passes as a successful run with empty output, and lp itself can fail without any text.

A stopped queue should end the wait promptly, and each of these failures should give a failing result whose errors name the cause. Successful runs must stay as they are.

RunThroughLp has three stages after it starts lp: it waits for the queue to drain, asks lpstat for the queue's device, and reads the device file. Each stage can fail in a way that the caller either learns about late or cannot interpret. The dialog host session calls this function with its configured server and queue, so whoever runs the host probably has little more than exitStatus and errors to work from.

The wait is the most visible problem. The comment above the loop already states that a filter that fails stops the queue with the job still in it, yet the loop only asks lpstat -o for the jobs. A stopped queue therefore looks exactly like a busy one. The loop goes through all 1200 attempts with a sleep of 100 ms in each, so a filter that fails in its first second still costs at least 120 seconds.

When the loop gives up, it adds "the job did not leave the queue" and nothing more. The jobs result is local to the loop body, so its errors are discarded on every attempt. If the scheduler goes away after lp has handed over the job, every lpstat call fails, and the final message is the same as for a stopped queue or a slow job.

The last stage hides a failure completely. The ifstream is constructed and its buffer is copied without a check that the file opened. An unreadable device file leaves bytes empty, run.output becomes an empty string, and exitStatus is still the 0 that lp returned. The caller cannot tell this from a job that really printed nothing.

To detect a stopped queue, I ask lpstat -p for the queue's state whenever lpstat -o still lists a job. For a stopped queue, its answer begins with "printer q disabled since ", and the scheduler's own message usually follows on the next line. That gives me both the signal to stop waiting and the reason to report. Matching the wording is no new kind of dependency, because the device lookup already searches for "device for " plus the queue name. The environment given to these programs is small and fixed, so lpstat should answer in English.

Shortening the two minutes would be the cheaper alternative, but it would fail large jobs that are merely slow, and it would still not explain anything. Linking against libcups for the printer state would be more precise, but this function already talks to the scheduler through the command-line programs, and a second route to the same information seems excessive. I keep the 1200 attempts and the 100 ms, so a queue that is still working gets at least the time it has now.

The order of the two questions matters. An empty job list has to win, because a queue can be stopped after our job has left it, and that job still succeeded. So lpstat -p is only asked when lpstat -o succeeded and its output is not empty. If the queue is stopped at that point, the job in it will not move unless somebody enables the queue again. Somebody doing that within the two minutes could rescue the run today, and after this change the run fails first. I accept that, since a prompt answer is the purpose here.

A failed lpstat is a different case from a stopped queue. One failure may be temporary, for example while the scheduler is busy, so it must not end the wait. I keep the text of the latest answer in reason and continue looking. If the queue later becomes empty, the function still succeeds and reason is dropped. If the attempts run out, reason follows the existing sentence, which stays first and unchanged in case something matches on it.

Some failures come without any text. FilterRun starts with started false and exitStatus -1, so a program that never started has only those two values to show for it, and a program ended by a signal may have written nothing. A small helper, FailureText, returns the program's own errors when there are any and otherwise a line saying that it could not be started, that it ended without an exit status, or which status it gave. I use it for lp as well. When lp has written its own message, errors keeps exactly that message.

The device stage needs a distinction too. If lpstat -v cannot be run, path ends up empty and the present message claims that the queue has no file device, which is a wrong diagnosis. I keep that sentence for the case where lpstat succeeded and the device really is of another kind. For a failed lpstat I say that the device is unknown and add the text from FailureText. When lpstat fails but still yields a usable path, the function goes on with that path as it does today.

As an example, take a queue q whose filter fails immediately. lp exits with 0, and lpstat -o keeps listing the job. Under the present lines the function returns after at least 120 seconds with exitStatus 1 and errors ending in "the job did not leave the queue\n". Under the new lines, the first look after the queue has stopped gets an answer such as "printer q disabled since ..." from lpstat -p. The function returns then, with exitStatus 1, the same sentence, and that answer behind it.

As a second example, let the job leave the queue and let lpstat name file:///tmp/out.prn, which the host may not open. Today the result is exitStatus 0 with an empty output. With the check it is exitStatus 1, and errors contains "the queue's device file cannot be opened: /tmp/out.prn". The output then still holds what lp printed, as it already does when the queue has no file device. A device file that opens but is empty remains a success with empty output, because only is_open decides.

The cost is a second lpstat process in each look that finds a job, so a wait that uses up all its attempts lasts somewhat longer than now. Asking for the state only on every tenth look would save processes, but it would delay the news by about a second and complicate the loop. For a test host I prefer the simple loop.

Tests should use a queue whose filter exits with an error and check that the run returns well before two minutes, with exitStatus 1, the old sentence and the queue's state in errors. Another should make the device file unreadable and expect a failure that names the path. A normal job should still return the device's bytes with exitStatus 0. I would also check the lpstat -p wording against the installed CUPS version, because a different wording would quietly bring back the full wait.

@@ -4,7 +4,9 @@
  * result into arguments. The three RunThrough and RunFilterDirectly functions build an argument
  * list and a small fixed environment and leave the process work to Run, which returns the captured
  * output, errors and exit status. RunThroughLp goes on to wait for the queue and replaces the
- * captured output with the contents of the queue's device file.
+ * captured output with the contents of the queue's device file. When that does not work out, its
+ * errors name the cause: the queue has stopped, lpstat gives no answer, or the device file cannot
+ * be opened.
  */
 #include "JobOptions.h"
 
@@ -47,6 +49,20 @@
             return parsed;
     }
     return fallback;
+}
+
+// What a failed program left to say: its own errors, or a line about how it ended when it wrote
+// none. The text is never empty.
+std::string FailureText(const std::string& program, const FilterRun& run)
+{
+    if (!run.started)
+        return program + " could not be started\n";
+    if (!run.errors.empty())
+        return run.errors;
+    // The status stays at -1 when the program did not exit by itself, as after a signal.
+    if (run.exitStatus < 0)
+        return program + " ended without an exit status\n";
+    return program + " failed with exit status " + std::to_string(run.exitStatus) + "\n";
 }
 
 // Runs argv with exactly env, no shell, both outputs captured.
@@ -137,6 +153,42 @@
     return run;
 }
 
+// Waits until the queue holds no job. False when the queue has stopped with a job still in it or
+// the time is up; reason is then the last thing lpstat had to say about the queue.
+bool WaitForEmptyQueue(const std::string& server, const std::string& queue, const std::vector<std::string>& env,
+                       std::string& reason)
+{
+    // "printer q disabled since <date> -", with the scheduler's message on the next line. env names
+    // no language, so lpstat keeps to the English wording.
+    const std::string stopped = "printer " + queue + " disabled since ";
+    // Looks every 100 ms, up to 1200 times, so it gives up after at least two minutes.
+    for (int attempt = 0; attempt < 1200; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const FilterRun jobs = Run({"/usr/bin/lpstat", "-h", server, "-o", queue}, env);
+        // Empty output counts only with exit status 0; a failed lpstat may print nothing on its
+        // output too. The failure may pass, so the wait goes on.
+        if (!jobs.started || jobs.exitStatus != 0)
+        {
+            reason = FailureText("lpstat", jobs);
+            continue;
+        }
+        if (jobs.output.empty())
+            return true;
+        // Asked only while a job is left: a queue that stops after the job is gone does no harm.
+        const FilterRun state = Run({"/usr/bin/lpstat", "-h", server, "-p", queue}, env);
+        if (!state.started || state.exitStatus != 0)
+        {
+            reason = FailureText("lpstat", state);
+            continue;
+        }
+        reason = state.output;
+        if (state.output.compare(0, stopped.size(), stopped) == 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 JobOptions JobOptionsFromSession(const HostCallback::Settings& settings, const std::string& pageSize)
@@ -250,27 +302,22 @@
     }
     argv.push_back(jobFile);
     FilterRun run = Run(argv, env);
-    // When lp itself failed there is no job to wait for, and its own result is returned.
+    // When lp itself failed there is no job to wait for, and its own result is returned, with a
+    // line about the failure if lp wrote none.
     if (!run.started || run.exitStatus != 0)
-        return run;
+    {
+        run.errors = FailureText("lp", run);
+        return run;
+    }
 
     // Done when the queue holds no job; a filter that fails stops the queue
-    // with the job still in it.
-    bool done = false;
-    // Looks every 100 ms, up to 1200 times, so it gives up after at least two minutes.
-    for (int attempt = 0; attempt < 1200 && !done; ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const FilterRun jobs = Run({"/usr/bin/lpstat", "-h", server, "-o", queue}, env);
-        // Empty output counts only with exit status 0; a failed lpstat may print nothing on its
-        // output too.
-        done = jobs.started && jobs.exitStatus == 0 && jobs.output.empty();
-    }
-    if (!done)
+    // with the job still in it, which ends the wait early.
+    std::string reason;
+    if (!WaitForEmptyQueue(server, queue, env, reason))
     {
         // lp had succeeded, so the status is overwritten to let the caller see the failure.
         run.exitStatus = 1;
-        run.errors += "the job did not leave the queue\n";
+        run.errors += "the job did not leave the queue\n" + reason;
         return run;
     }
     // "device for q: file:///path" (lpstat may give the path alone)
@@ -286,10 +333,21 @@
     if (path.empty() || path[0] != '/')
     {
         run.exitStatus = 1;
-        run.errors += "the queue has no file device: " + device.output + device.errors + "\n";
+        // Without an answer from lpstat nothing is known about the kind of device.
+        if (device.started && device.exitStatus == 0)
+            run.errors += "the queue has no file device: " + device.output + device.errors + "\n";
+        else
+            run.errors += "the queue's device is unknown: " + FailureText("lpstat", device);
         return run;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        // Going on would give an empty output, as if the job had printed nothing.
+        run.exitStatus = 1;
+        run.errors += "the queue's device file cannot be opened: " + path + "\n" + device.errors;
+        return run;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The device's bytes take the place of the message lp printed.
